The production bench prints its ratio next to a 3x goal and both books' outcome lines, but leaves the reader to judge them. Its report should also state whether the goal was met, by how many milliseconds it was missed, and whether the books agree. The exit code should stay as it is.

At present main prints the two medians, the ratio and the text "goal 3x", followed by the two outcome lines. The 3 is only part of a string, so nothing in main compares the measured times with it. The two outcomes are compared, but only in the return statement: when they differ, the program returns 1 without saying why, and the reader has to find the difference between two long lines.

I make the goal a constant, RatioGoal, next to the bench sizes, and use it both for the printed heading and for the comparison, so the two cannot drift apart. The comparison uses oursMs and rawMs rather than the text from ratio(), because that text is probably rounded and a value just above 3 could then pass as 3. I could also let a missed goal change the exit code, but the comment above the return says that the code depends on the books and not on the speed. I keep that rule, since timings vary from machine to machine.

Take medians of 12.5 ms for our path and 4.0 ms for the raw one. Today the report shows these figures and "goal 3x", and the reader has to work out that three times 4.0 is 12.0. With the change, a further line reads "goal: missed by 0.50 ms". With 11.0 ms against 4.0 ms it reads "goal: met". A ratio of exactly 3 counts as met, because only a positive excess is a miss. An excess below 0.005 ms prints as 0.00, but the line still says missed.

The existing heading keeps its wording, since RatioGoal is 3 and fills the tenth placeholder, which QString::arg supports. Anything that reads this output will find two additional lines at the end. A check should pin down that differing outcomes print "books: differ" and return 1, and that a missed goal with equal outcomes still returns 0.

@@ -52,6 +52,8 @@
 constexpr int Runs = 20;
 constexpr int Jobs = 50;
 constexpr int CostCentres = 4;
+// Our median may take at most this many times the raw one. No SQL below depends on it.
+constexpr int RatioGoal = 3;
 // The same numbers stand as plain literals in the SQL of makeBook and RawPosting, so a new value
 // has to be carried there by hand.
 enum Category { ProductInventory = 1320, WorkInProcess = 1400 };
@@ -399,7 +401,7 @@
     const double rawMs = double(f.raw) / 1e6;
     // The rate is 1000 divided by the milliseconds: 12.5 ms would print as 80.0/s.
     out << QStringLiteral("production of %1 items from %2 jobs of %3 cost centres posted, embedded, median of %4: ours %5 ms (%6/s),"
-                          " raw %7 ms (%8/s), ratio %9x (goal 3x)\n")
+                          " raw %7 ms (%8/s), ratio %9x (goal %10x)\n")
                .arg(Items)
                .arg(Jobs)
                .arg(CostCentres)
@@ -408,9 +410,17 @@
                .arg(QString::number(1000.0 / oursMs, 'f', 1))
                .arg(rawMs, 0, 'f', 1)
                .arg(QString::number(1000.0 / rawMs, 'f', 1))
-               .arg(ratio(f.ours, f.raw));
+               .arg(ratio(f.ours, f.raw))
+               .arg(RatioGoal);
     out << QStringLiteral("  ours: %1\n  raw:  %2\n").arg(f.oursOutcome, f.rawOutcome);
+    // Judged by the times themselves, not by the printed ratio: 12.5 ms against 4.0 ms is 0.50 ms
+    // over a goal of 3x.
+    const double overMs = oursMs - RatioGoal * rawMs;
+    const bool agree = f.oursOutcome == f.rawOutcome;
+    out << QStringLiteral("  goal: %1\n  books: %2\n")
+               .arg(overMs > 0 ? QStringLiteral("missed by %1 ms").arg(overMs, 0, 'f', 2) : QStringLiteral("met"),
+                    agree ? QStringLiteral("agree") : QStringLiteral("differ"));
     // The exit code depends on the two books agreeing, not on the speed: a ratio above the goal
     // still returns 0.
-    return f.oursOutcome == f.rawOutcome ? 0 : 1;
-}
+    return agree ? 0 : 1;
+}
